When a widget of the About dialog is missing, the About dialog tests say too little. The lookup warning gives only the object name, so a renamed widget and one of another class look the same. Several tests then use the null result at once, which can end the whole run. A missing header picture and an untranslated text behind label_2 also fail without useful detail.

Please make these failures explain what was found instead, and let a missing widget fail its own test, so that the log is enough to find the cause.

The lookup helper `child` wraps `findChild()` and prints `no child %s` when the result is null. Its own comment admits that two different mistakes end in the same null: a name that does not exist, and a name that belongs to a widget of another type. The warning does not separate them, although the cures differ. In the first case I look for a renamed object, in the second for a changed class.

The callers make this worse. The version line test, the picture test and the translation test apply `->` directly to what `child` returns, and the Close button test hands the result straight to `QTest::mouseClick`. With a null pointer the first three are undefined behaviour, most likely a crash, and the click on a null widget probably ends in an assertion. Either way the remaining tests may not run, and the short warning is the last useful line in the log.

A concrete case shows the gap. If I ask for a `QPushButton` called `lblVersion`, the present helper prints `no child lblVersion`. That is misleading, because the dialog's form does have `lblVersion`, only as a `QLabel`. With the new helper the same call prints `no child lblVersion of class QPushButton, the name belongs to: QLabel`. The class mismatch can be read off without opening the dialog's source.

The other case is a wrong name. Asking for a `QLabel` called `label_1` prints `no child label_1` today, and I would have to look up the real names myself. In future the line starts with `no child label_1 of class QLabel, named children: ` and goes on with class and name pairs such as `QLabel label_2` and `QPushButton btnClose`. A renamed widget should stand out in such a list.

I put the wording into a separate function, `lookupFailure`, and leave `child` as a thin template. The description does not depend on the type beyond its class name, so it takes the `QMetaObject` and needs no template parameter. It walks the tree once with `findChildren<QObject *>()`, which is recursive by default like `findChild()`. The explanation therefore covers the same objects as the failed search. The walk happens only after a lookup has failed, so a successful one costs nothing extra.

Objects without a name are left out of the list. Qt widgets may own unnamed helper objects, and these would only add noise to a message about names. That leaves one corner: a parent in which no child has a name at all. An empty list after a colon would look like a formatting mistake, so this case gets its own ending, `no child has a name`.

For the callers I considered making `child` abort the test itself. A helper that returns a value cannot do that cleanly, because `QVERIFY` works by returning from the enclosing void function. A macro could wrap both steps, but it would hide a `return` behind something that looks like an expression. The plain form is better here: fetch the pointer into a local variable, apply `QVERIFY` to it, and then use it.

With that order, the warning from `child` comes first in the log and the failed `QVERIFY` follows it, attributed to the right test. The function returns before anything touches the null pointer, and Qt Test goes on with the next test. In the translation test I fetch all three widgets before one combined `QVERIFY`. If two of them are missing, both warnings are printed, where checking one at a time would stop at the first.

The check in `initTestCase` has a similar weakness. `QVERIFY(QFile::exists(...))` tells me that the header picture is absent, but not whether the whole bundle failed to register or only this picture was dropped or renamed. I therefore read the entries of `:/image` and add them to the failure message. Without the bundle the message ends in `holds: []`, since `entryList()` of a folder that does not exist is empty. If other pictures are there, their names appear between the brackets.

In the translation test, the check on `label_2` uses `startsWith`, and a failure would report only that an expression returned false. The text actually shown is what I want to see, because it tells an untranslated text from an empty one. `QVERIFY2` with that text in its message does this, and the condition stays as it is. The two neighbouring comparisons use `QCOMPARE`, which already prints the actual and the expected string, so they need only the safe pointer.

None of the expectations about the dialog change. The version line is still compared with `line`, the header picture with 5120 by 90, and the button text with `<&Close>`, which is what `MarkingTranslator` makes of the source text `&Close` in the `DlgAbout` context. The widgets are also still fetched after the translator has been removed. That is harmless, because the texts were set while the dialog was constructed.

Diagnostics that appear only on failure break unnoticed, so the new messages need a test of their own. `missingChildIsExplained` provokes each of the three endings and announces the expected warning with `QTest::ignoreMessage`. Qt Test fails a test whose announced message never arrives, so this pins the text and also keeps the deliberate warnings out of the log. Each call is also checked to return null, because the helper must not start handing out an object of the wrong class.

For the wrong name I match with a regular expression and not with the complete line. The order of the list follows the order in which the dialog creates its widgets, and a test about the helper should not depend on that. Two lookaheads require `QLabel label_2` and `QPushButton btnClose` to be present, in either order. The other two messages are fixed strings, since nothing in them depends on the order of the children.

The third ending needs a parent without named children, which the dialog is not, so a bare `QWidget` serves there. I place the new test directly after `initTestCase`, ahead of the tests that rely on the helper. If the explanations themselves are broken, that is the first thing to read in the log. The class names in the messages come from the meta-object, so they match what the C++ source calls these widgets.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// Says why a lookup by name gave null: either the name belongs to an object of another class, or
+// nothing has that name. In the second case the existing names are listed, so that a renamed
+// widget is easy to spot.
+QString lookupFailure(const QObject &parent, const QString &name, const QMetaObject &wanted)
+{
+    QStringList sameName;
+    QStringList others;
+    const QList<QObject *> objects = parent.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        if (object->objectName() == name)
+            sameName << className;
+        else if (!object->objectName().isEmpty())
+            others << QStringLiteral("%1 %2").arg(className, object->objectName());
+    }
+
+    const QString separator = QStringLiteral(", ");
+    const QString missing = QStringLiteral("no child %1 of class %2")
+                                .arg(name, QString::fromLatin1(wanted.className()));
+    if (!sameName.isEmpty())
+        return missing + QStringLiteral(", the name belongs to: ") + sameName.join(separator);
+    if (others.isEmpty())
+        return missing + QStringLiteral(", no child has a name");
+    return missing + QStringLiteral(", named children: ") + others.join(separator);
+}
+
 template <typename T>
 T *child(QObject &parent, const char *name)
 {
     // findChild() searches the whole tree below parent, not just direct children. A wrong name and
-    // a right name on a widget of another type both give null.
-    T *widget = parent.findChild<T *>(QString::fromLatin1(name));
+    // a right name on a widget of another type both give null; the warning tells them apart.
+    // Callers check the result with QVERIFY before they use it.
+    const QString objectName = QString::fromLatin1(name);
+    T *widget = parent.findChild<T *>(objectName);
     if (!widget)
-        qWarning("no child %s", name);
+        qWarning("%s", qPrintable(lookupFailure(parent, objectName, T::staticMetaObject)));
     return widget;
 }
 
@@ -37,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void missingChildIsExplained();
     void form();
     void versionLine_data();
     void versionLine();
@@ -52,7 +81,32 @@
     Q_INIT_RESOURCE(resources);
     // A failure here makes Qt Test skip the remaining tests, so a missing bundle shows up once
     // instead of as many null pictures.
-    QVERIFY(QFile::exists(QStringLiteral(":image/plix_header.png")));
+    // The folder's entries tell an unregistered bundle from a single missing picture.
+    const QString images = QDir(QStringLiteral(":/image")).entryList().join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(QStringLiteral(":image/plix_header.png")),
+             qPrintable(QStringLiteral("no header picture, :/image holds: [%1]").arg(images)));
+}
+
+void tst_DlgAbout::missingChildIsExplained()
+{
+    DlgAbout dialog(QStringLiteral("1.06"), nullptr);
+
+    // A right name on a widget of another class.
+    QTest::ignoreMessage(QtWarningMsg, "no child lblVersion of class QPushButton, "
+                                       "the name belongs to: QLabel");
+    QVERIFY(!child<QPushButton>(dialog, "lblVersion"));
+
+    // A wrong name. The lookaheads leave the order of the listed children open.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^no child label_1 of class QLabel, named children: "
+                             "(?=.*QLabel label_2\\b)(?=.*QPushButton btnClose\\b)")));
+    QVERIFY(!child<QLabel>(dialog, "label_1"));
+
+    // Nothing to list.
+    QWidget bare;
+    QTest::ignoreMessage(QtWarningMsg, "no child lblVersion of class QLabel, no child has a name");
+    QVERIFY(!child<QLabel>(bare, "lblVersion"));
 }
 
 void tst_DlgAbout::form()
@@ -104,19 +158,24 @@
     QFETCH(QString, version);
     QFETCH(QString, line);
     DlgAbout dialog(version, nullptr);
-    QCOMPARE(child<QLabel>(dialog, "lblVersion")->text(), line);
+    auto *label = child<QLabel>(dialog, "lblVersion");
+    QVERIFY(label);
+    QCOMPARE(label->text(), line);
 }
 
 void tst_DlgAbout::pictures()
 {
     DlgAbout dialog(QStringLiteral("1.06"), nullptr);
-    const QPixmap header = child<QLabel>(dialog, "lblHeader")->pixmap(Qt::ReturnByValue);
+    auto *headerLabel = child<QLabel>(dialog, "lblHeader");
+    QVERIFY(headerLabel);
+    const QPixmap header = headerLabel->pixmap(Qt::ReturnByValue);
     // The picture is far wider than the 511 pixels of its label, which does not scale its
     // contents.
     QCOMPARE(header.size(), QSize(5120, 90));
 
     // Half of the 308 x 50 logo, at the header's bottom right corner.
     auto *logo = child<QLabel>(dialog, "lblLogo");
+    QVERIFY(logo);
     // The right edge is 347 + 154 = 501 and the lower edge 60 + 25 = 85, which leaves 10 and 5
     // pixels to the corner of the 511 x 90 header.
     QCOMPARE(logo->geometry(), QRect(347, 60, 154, 25));
@@ -146,7 +205,9 @@
     QVERIFY(accepted.isValid());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+    auto *close = child<QPushButton>(dialog, "btnClose");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -159,12 +220,19 @@
     DlgAbout dialog(QStringLiteral("1.06"), nullptr);
     QCoreApplication::removeTranslator(&translator);
 
+    // All three are looked up before the check, so that each missing one gets its warning.
+    auto *close = child<QPushButton>(dialog, "btnClose");
+    auto *rights = child<QLabel>(dialog, "label_2");
+    auto *version = child<QLabel>(dialog, "lblVersion");
+    QVERIFY(close && rights && version);
+
     // The translator puts each source text between angle brackets, so the ampersand of the
     // shortcut stays inside them.
-    QCOMPARE(child<QPushButton>(dialog, "btnClose")->text(), QStringLiteral("<&Close>"));
-    QVERIFY(child<QLabel>(dialog, "label_2")->text().startsWith(QLatin1Char('<')));
+    QCOMPARE(close->text(), QStringLiteral("<&Close>"));
+    QVERIFY2(rights->text().startsWith(QLatin1Char('<')),
+             qPrintable(QStringLiteral("label_2 shows: \"%1\"").arg(rights->text())));
     // The constructor's prefix is deliberately not translated.
-    QCOMPARE(child<QLabel>(dialog, "lblVersion")->text(), QStringLiteral("Version: 1.06"));
+    QCOMPARE(version->text(), QStringLiteral("Version: 1.06"));
 }
 
 QTEST_MAIN(tst_DlgAbout)
